The source numbers test can pass an entry whose range is wider than the bytes the game file holds it in. The expected bytes are cut to the width of the entry's store, so a number too large for that width wraps in the expectation just as it would in the file, and the two still agree. A wrong end in the numbers table would then let a source write one number and the game read another. The test should fail for each entry whose range does not fit its store, naming the entry and its range.

The opening comment promises that each entry's source builds, at each end of its range, into a file that holds the number as written. The expectation behind that promise comes from `Encoded`, whose `put` pushes `width` bytes of the value and drops whatever lies above them. For a `NumberStore::U8` entry that width is 1. Nothing there asks whether the value needed more than one byte.

Take a `U8` entry whose range is given as 0 to 256 by mistake. `Encoded` at 256 yields the single byte 0, because the bit above the first eight is dropped. The builder most likely narrows to `uint8_t` in the same way, so the file also holds 0 where the number goes. A comparison of the two then finds what it looks for, and 257 is refused as one past the stated range. The entry looks correct although a source saying 256 builds a game that reads 0.

The cause is that expectation and file lose the same bits, so comparing bytes cannot reveal the loss. Making `put` report an overflow is the obvious alternative, but it would only see the values that the test builds. The numbers table also has entries whose sample narrows the range or whose high end depends on the whole file, and the outer end of such a range is not built from the sample. I therefore check `low` and `high` of the entry directly against its `store`, in a helper named `RangeFitsStore`, which needs no built game at all. `put` keeps its behaviour and gains a comment pointing to the helper.

With the mistaken 0 to 256, `RangeFitsStore` asks whether the range lies within 0 to `UINT8_MAX`. Since 256 is above 255, it returns false and the new test fails with the entry's section, key, number and range. With 0 to 255 it returns true. An `I16` entry reaching 32768 is caught likewise: its two bytes are those of -32768, so the bytes alone look like a legitimate value.

The 32-bit store needs more care, because `NumberStore` has `I32` but no unsigned counterpart, while some fields of the builder, such as a texture page's `mipLevels`, are `uint32_t`. A `Whole` entry may therefore span either the signed or the unsigned 32-bit range, but not a mixture: with -1 and 4294967295 both allowed, two different numbers would share the same four bytes. A `Word` entry is documented as the bits of a 32-bit word, signed or not, so for that form the combined span from `INT32_MIN` to `UINT32_MAX` is right.

The remaining cases are simple. `I64` holds any `int64_t`, so no range can exceed it. `None` has no bytes of its own to overflow. A `Fraction` is compared with `FLT_MAX` each way, since the table describes it as a real that a 32-bit float holds. A whole number stored as `F32` is accepted without a further check: the question there is rounding rather than wrapping, and I do not want to assert something about such entries that the table does not promise.

The helper needs a test of its own, because a check that always returned true would leave the table test green. I take a copy of one entry and give it the exact bounds of each narrow store, which must fit, and then one number more at either end, which must not. For the high side the test also asserts that `Encoded` gives the same bytes as the low end: 256 and 0 for `U8`, 4294967296 and 0 for the unsigned 32-bit case. That records why the bytes cannot settle the matter. The mixed 32-bit span is pinned as refused for `Whole` and accepted for `Word`.

All of this stays inside the test program. The limits come from `<cstdint>`, which I include directly because the helper now leans on several of its macros. The opening comment also has to say that ranges are held to the width of their bytes, since it serves as the summary of what the tests establish. I expect the present table to satisfy the check, because its ranges are described as the ends of the fields the file gives them, or narrower.

@@ -2,7 +2,8 @@
 // (gamebuild/source_numbers.h), which the source reader reads each number
 // through: at each end of its range the entry's source builds, into a file
 // that holds the number as written; past each end it is refused at its
-// line, with the range. The games made of all entries at their low ends,
+// line, with the range. No range is wider than the bytes that hold it in
+// the file. The games made of all entries at their low ends,
 // and of all at their high ends (each header entry, and each value that
 // freezes the game while its window is inactive, a game of its own), run
 // in the real runner with no error and no sanitizer line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,10 +105,31 @@
   return gamebuild::ParseGameSource(text, kFolder.string(), game, error);
 }
 
+// Whether the entry's store has room for its whole range. 32 bits hold a
+// whole number signed or unsigned, not both ways in one range; a Word is the
+// bits themselves, written either way.
+bool RangeFitsStore(const SourceNumber& n) {
+  if (n.form == NumberForm::Fraction) return n.lowReal >= -double(FLT_MAX) && n.highReal <= double(FLT_MAX);
+  auto within = [&](int64_t low, int64_t high) { return n.low >= low && n.high <= high; };
+  switch (n.store) {
+    case NumberStore::U8: return within(0, UINT8_MAX);
+    case NumberStore::I16: return within(INT16_MIN, INT16_MAX);
+    case NumberStore::U16: return within(0, UINT16_MAX);
+    case NumberStore::I32:
+      if (n.form == NumberForm::Word) return within(INT32_MIN, UINT32_MAX);
+      return within(INT32_MIN, INT32_MAX) || within(0, UINT32_MAX);
+    case NumberStore::I64:
+    case NumberStore::F32:
+    case NumberStore::None: break;
+  }
+  return true;
+}
+
 // The bytes the file holds the number in.
 std::vector<uint8_t> Encoded(const SourceNumber& n, const End& v) {
   std::vector<uint8_t> b;
   auto put = [&](uint64_t bits, size_t width) {
+    // (bits past the width are dropped: RangeFitsStore tells a range that has any)
     for (size_t k = 0; k < width; ++k) b.push_back(uint8_t(bits >> (8 * k)));
   };
   switch (n.store) {
@@ -197,6 +220,46 @@
       EXPECT_NE(error.message.find(said), std::string::npos) << text << ": " << error.message;
     }
   }
+}
+
+// A number too wide for its bytes wraps in the file and in Encoded alike, so
+// the ranges themselves are held against the stores.
+TEST(SourceNumbers, EachRangeFitsTheBytesThatHoldIt) {
+  for (const SourceNumber& n : Entries())
+    EXPECT_TRUE(RangeFitsStore(n)) << n.section << " " << n.key << " " << n.which << ": "
+                                   << gamebuild::SourceNumber_Range(n.field) << " is wider than its bytes";
+}
+
+// One number more at either end of a store is told; past the high end its
+// bytes are those of the low end, so they alone would not show it.
+TEST(SourceNumbers, ARangeOneNumberWiderThanItsBytesIsTold) {
+  struct Bounds {
+    NumberStore store;
+    int64_t low, high;
+  };
+  SourceNumber n = Entries().front();
+  n.form = NumberForm::Whole;
+  for (const Bounds& b : {Bounds{NumberStore::U8, 0, UINT8_MAX}, Bounds{NumberStore::I16, INT16_MIN, INT16_MAX},
+                          Bounds{NumberStore::U16, 0, UINT16_MAX}, Bounds{NumberStore::I32, INT32_MIN, INT32_MAX},
+                          Bounds{NumberStore::I32, 0, UINT32_MAX}}) {
+    SCOPED_TRACE(std::to_string(b.low) + " to " + std::to_string(b.high));
+    n.store = b.store;
+    n.low = b.low;
+    n.high = b.high;
+    EXPECT_TRUE(RangeFitsStore(n));
+    n.high = b.high + 1;
+    EXPECT_FALSE(RangeFitsStore(n));
+    EXPECT_EQ(Encoded(n, WholeEnd(n.high)), Encoded(n, WholeEnd(n.low)));
+    n.high = b.high;
+    n.low = b.low - 1;
+    EXPECT_FALSE(RangeFitsStore(n));
+  }
+  n.store = NumberStore::I32;
+  n.low = INT32_MIN;
+  n.high = UINT32_MAX;
+  EXPECT_FALSE(RangeFitsStore(n));
+  n.form = NumberForm::Word;
+  EXPECT_TRUE(RangeFitsStore(n));
 }
 
 // A fraction nearer 0 than a float holds, but 0, would be held as 0: it is
